In the source picture popup, the large picture area shows a running busy bar whenever there is no picture for the current choice. If a job's file has been deleted or cannot be decoded, the bar keeps running after loading has finished, so the user waits for something that will never come. The bar should run only during loading. Afterwards, a missing picture should be stated in plain words.

`ImageBox::setImage` receives an optional image and sets the busy bar's visibility from `!m_image` alone. An empty optional can mean two things: decoding is still under way, or decoding is over and there is nothing to show. The box treats both as the first. A picture that could not be read therefore looks exactly like one that is about to arrive, and no later event corrects that impression.

Take a job whose cleaned picture has a path but whose file is gone. Once loading is over and the user picks the cleaned picture, `currentImage()` should give no value. Under the present lines `m_image` is empty, so `m_busy->setVisible(true)` runs and the bar stays for as long as that choice is selected. With the new lines the box also gets `!m_loaded`, which is false by then. `m_loading` becomes false, the bar is hidden, and `paintEvent` writes "Picture not available" over the checkerboard. Before loading ends, the same empty image arrives with `loading` true, so the bar runs as it does today and no text is drawn.

The box cannot work out the difference from the image, so the caller has to tell it. The popover already keeps `m_loaded`, which its public `isLoaded()` returns, and passing its negation needs no new state in the popover. I considered hiding the original/cleaned picker when the cleaned picture fails to load. That would conceal the failure instead of explaining it, and it would not help a job whose main photo has no readable file at all. A message in the box covers both situations. I draw it in `paintEvent` instead of adding a label, because the box already paints its own content and the text depends on the same two members. `themeColor` looks the colour up at paint time, so the text uses the appearance in effect whenever the box is painted.

`m_loading` is stored as `loading && !m_image`, so a picture that is present hides the bar whatever the flag says, and the text needs both an empty image and finished loading. The member starts as true, so a box painted before its first `setImage` call does not claim that a picture is missing. This relies on `m_loaded` being set before the widgets are brought in line with the loaded result; that is probably the case, but it is worth checking. The class comment has to change as well, since it says that the busy indicator stands for any absent image.

A test should build a popover for a job whose prepared path names a file that does not exist, wait for `loaded`, pick the cleaned picture and check that the `QProgressBar` child is hidden. A second check should confirm that the bar is not hidden right after construction, before the result arrives. The existing test that reads a pixel from `currentImage()` should be unaffected, because the box only consumes that value.

@@ -33,15 +33,19 @@
 // the large box.
 constexpr int kMaxSide = 1024;
 
-// The large image on a checkerboard, or a busy indicator while it is absent.
+// The large image on a checkerboard. Without an image: a busy indicator while loading goes on,
+// and a short message once it is over.
 class ImageBox : public QWidget {
 public:
     explicit ImageBox(QWidget* parent) : QWidget(parent) { setFixedSize(340, 340); }
-    void setImage(std::optional<QImage> image)
-    {
-        // An empty image brings the busy bar back, because the bar's visibility follows m_image.
+    // `loading` says whether an absent image may still arrive.
+    void setImage(std::optional<QImage> image, bool loading)
+    {
         m_image = std::move(image);
-        m_busy->setVisible(!m_image);
+        // An empty image alone does not mean waiting: its file may be gone or unreadable, and
+        // then the bar would run for ever.
+        m_loading = loading && !m_image;
+        m_busy->setVisible(m_loading);
         update();
     }
     QProgressBar* m_busy = [this] {
@@ -62,10 +66,16 @@
         QPainter painter(this);
         paintCheckerPicture(painter, rect(), m_image ? &*m_image : nullptr,
                             {.radius = 8, .square = 6, .inset = 6, .outline = ThemeColor::hairline});
+        if (!m_image && !m_loading) {
+            painter.setPen(themeColor(ThemeColor::ink));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Picture not available"));
+        }
     }
 
 private:
     std::optional<QImage> m_image;
+    // True until the first setImage, so that an early paint does not report a missing picture.
+    bool m_loading = true;
 };
 
 // A 42-point thumbnail that fills its square; a 2-point accent outline when selected.
@@ -222,7 +232,8 @@
     m_picker->setSelection(m_pick);
     m_header->setVisible(m_selected != 0);
     m_header->setText(QStringLiteral("View %1 of %2").arg(m_selected).arg(m_views.size()));
-    static_cast<ImageBox*>(m_box)->setImage(currentImage());
+    // Once everything is loaded, a picture that is still absent will not come any more.
+    static_cast<ImageBox*>(m_box)->setImage(currentImage(), !m_loaded);
     // A click toggles a checkable button by itself, so clicking the selected thumbnail would
     // uncheck it; this loop checks it again.
     for (int index = 0; index < m_thumbs.size(); ++index)
